While a design name that still fits its row is being typed into the name field, the blinking block disappears after each letter. It comes back only at its next colour change, so someone typing steadily mostly sees no block at all. A name too long for the row does not have this problem, because its block appears at the new place at once.

The block should appear right behind the name after every accepted character and every backspace, whether or not the name fits. No stray block may be left on the row. Number entries should keep their present echo.

The field treats a name in two ways, depending on its length. When an accepted character makes text longer than visible, the code calls redrawName, which prints the end of the name, sets c, and then calls block.reset() and block.tick(). When the name still fits, the code only prints the character at c and increments c. That second path never touches the block.

This matters because the typed character is printed over the cell where the block stood. BlinkingBlock::tick draws only when the clock has reached the next colour change, and a phase lasts 0.3 seconds. Moving c therefore does not make the block appear at its new column. The next pass of the loop ticks there, but that tick usually falls inside the running phase and draws nothing. The existing comment on redrawName already describes this: the reset is what makes the tick draw at once.

Take a field at column 62, which is the column the design file command uses, and suppose the block is first drawn at time 0. If "a" is typed at 0.1 seconds, the present lines print it at column 62 and set c to 63, and no block is on the row until 0.3 seconds. If "b" follows at 0.2 seconds, it goes to column 63, and the block is still missing. With the reset in place, the block is drawn at column 63 at 0.1 seconds and at column 64 at 0.2 seconds, each time in the first colour of a fresh phase.

The smallest remedy would be a locate, a reset and a tick after ++c. That would cure the symptom, but it would add another hand-kept sequence that has to agree with redrawName about c and the block. The defect exists precisely because these paths diverged. I prefer to have one routine that draws a name after any change, derives c from what it shows, and always restarts the block. The loop then only changes text and asks for the name to be shown.

The present lambda cannot simply be called in every case, because it prints exactly one blank after the shown text. That is enough when a character is appended, since the old block is overwritten by the new character. It is also enough when a backspace brings a hidden character back, since the block stays in the same column. It is not enough when the name really becomes shorter on the screen.

For example, "abc" at column 62 occupies columns 62 to 64, with the block at 65. After a backspace, "ab" ends before column 64, and a single blank would clear only column 64, leaving the old block at 65. The routine therefore has to blank from the new end up to and including the old c. Here that makes two blanks, at 64 and 65, after which the block is drawn at 64. The present code avoids this problem by using fieldStepBack, which blanks the cell the block came from.

The boundary between a fitting and a scrolled name deserves a check with the same column. There, visible is 80 - 1 - 62, which is 17. Deleting from 18 characters to 17 still shows 17 cells, and the block stays at column 79, so one blank suffices. Deleting from 17 to 16 moves the block from 79 to 78, so columns 78 and 79 are both blanked. In neither case does the drawing reach column 80. Deleting the only letter gives an empty shown text, blanks at columns 62 and 63, and the block back at 62.

Once the routine works out the visible width itself, the loop no longer needs to compare text.size() with visible, either when adding or when deleting. The two early continue statements that followed redrawName also become unnecessary. Since the routine needs the program, the block, the text, the position and a reference to c, I make it a free function in the anonymous namespace. That matches the way fieldStepBack and echoInField already take their arguments.

I leave numbers alone on purpose. They go through echoInField, which is shared with the number field, and this field is meant to take a number as that one does. Restarting the block only here would make the two feel different, and changing the shared helper would affect other prompts. Backspace in a number keeps using fieldStepBack, which already draws the block at once. I state the difference in the comment beside the number branch so that it does not look like an oversight.

What the field returns is unaffected, because the characters accepted into text, the length limit and its beep keep their conditions. Redrawing the whole name for each key costs at most the visible cells. The raster also leaves a text cell alone when it already shows the requested character, so I see no reason to keep a separate fast path for short names.

A test on the virtual clock should type a letter part way through a phase and check, before the next colour change, that the block stands right behind the letter. It should also delete a letter from a short name and check that only one block remains, then cross the boundary between 18, 17 and 16 characters at column 62 in both directions. A number typed the same way should still show its block only at the next colour change.

@@ -1,7 +1,8 @@
 /*
  * Reads one input field that takes either a design name or a number, as its first character
  * decides. Each pass of the loop gets one key from nextFieldKey, which also blinks the block; text
- * holds the whole entry and c the block's column, and the two must move together. Enter returns
+ * holds the whole entry and c the block's column, and the two must move together: showName sees to
+ * that for a name, echoInField and fieldStepBack move c for a number. Enter returns
  * the text, Esc an entry that is only marked cancelled, and extended keys go to the callback while
  * the field stays open.
  */
@@ -17,6 +18,27 @@
 namespace vdx {
 namespace {
 
+// Draws a design name after any change to it, and the block behind it at once; c, the block's column,
+// goes in as it was before the change and comes out as it is now. A name is shown by its last
+// characters once it is wider than the cells left of the block: with 10 visible cells and 12
+// characters, from is 2 and the block lands at column + 10.
+void showName(Program& p, BlinkingBlock& block, const std::string& text, int row, int column, int& c) {
+    const auto visible = static_cast<std::size_t>(std::max(1, kTextColumns - 1 - column));
+    const std::size_t from = text.size() > visible ? text.size() - visible : 0;
+    const std::string shown = text.substr(from);
+    const int end = column + static_cast<int>(shown.size());
+    // Blank up to the old block: it stood one cell further right when the shown text got shorter.
+    const std::string blanks(static_cast<std::size_t>(std::max(c - end, 0) + 1), ' ');
+    locate(p, row, column);
+    printText(p, shown + blanks);
+    c = end;
+    locate(p, row, c);
+    // The reset makes the tick draw the block now. Without it the field would show no block until
+    // the next change of colour, as a typed character covers the old one.
+    block.reset();
+    block.tick();
+}
+
 // Filters single characters, not their order: "-.E" passes, so an accepted text need not be a
 // number.
 bool takenInNumber(char c) {
@@ -26,23 +48,9 @@
 }  // namespace
 
 FileNameEntry fileNameField(Program& p, int row, int column, const std::function<void(int)>& onExtendedKey) {
-    // A name is shown by its last characters once it is wider than the cells left of the block.
-    const int visible = std::max(1, kTextColumns - 1 - column);
     std::string text;
     int c = column;  // the block's column
     BlinkingBlock block(p);
-    // With 10 visible cells and 12 characters, from is 2 and the block lands at column + 10. The
-    // reset makes the tick draw the block there at once instead of at its next change.
-    const auto redrawName = [&] {
-        const std::size_t from = text.size() > static_cast<std::size_t>(visible) ? text.size() - visible : 0;
-        const std::string shown = text.substr(from);
-        locate(p, row, column);
-        printText(p, shown + " ");
-        c = column + static_cast<int>(shown.size());
-        locate(p, row, c);
-        block.reset();
-        block.tick();
-    };
     locate(p, row, column);
     block.tick();
     for (;;) {
@@ -63,29 +71,22 @@
         const bool name = text.empty() ? isAsciiLetter(key) : isAsciiLetter(text.front());
         if (key == kKeyBackspace && !text.empty()) {
             text.pop_back();
-            // The size is already one less here: going from 11 to 10 with 10 visible cells brings
-            // a hidden character back and needs a redraw, from 10 to 9 only a step back.
-            if (name && text.size() >= static_cast<std::size_t>(visible)) {
-                redrawName();
-                continue;
-            }
-            fieldStepBack(p, block, row, c);
+            // A shorter name may bring a hidden character back; a number never hides any.
+            if (name)
+                showName(p, block, text, row, column, c);
+            else
+                fieldStepBack(p, block, row, c);
         } else if (name && takenInDesignName(key)) {
             if (text.size() >= kMaxDesignNameLength) {
                 p.platform.beep();
                 continue;
             }
             text += key;
-            if (text.size() > static_cast<std::size_t>(visible)) {
-                redrawName();
-                continue;
-            }
-            locate(p, row, c);
-            printText(p, k);
-            ++c;
+            showName(p, block, text, row, column, c);
         } else if (!name && takenInNumber(key)) {
             // The character is kept only if it was echoed, so text and screen agree. A number does
-            // not scroll as a name does; it ends at the field's limit.
+            // not scroll as a name does; it ends at the field's limit. Its block shows again at the
+            // next change of colour, as echoInField leaves it.
             if (echoInField(p, row, c, k)) text += key;
         }
     }
